On the database server the ERP was written for, where an empty text is null, the import can miss an invalid movement species. If an entry's history has a mapping but the species type is unknown, check() would report "Espécie de Movimento Inválida!". However, the condition from suspects() does not select that row when nothing else is wrong with it, so it is never read back and counts as valid. The condition should select such rows on either database server, so that the same statement gives the same errors on both. The checks, messages and parameters should stay as they are.

suspects() has one obligation to check(): it may select a row that turns out to be fine, but it must not miss a row that check() would fault. The comment at the top of the file says why, since a faulty row that is not selected is never read back. So I compare each SQL term with its C++ counterpart and ask whether the term can be narrower on any server the import runs on.

The term that fails is the one for check 6. In C++ the test is row.tipo != row.tipoEspecieMovimento, and the comment above it says that an unknown species type differs from every entry type. Both are QString values, an unknown type is the empty string, and "C" differs from an empty string without any special handling. The SQL imitates this with COALESCE(tipo, '') <> COALESCE(tipo_especie_movimento, '').

That imitation only works where '' is a real value. The import deals with two database engines, and its value conventions state that an empty text is null on the server the ERP was written for. There, COALESCE(tipo_especie_movimento, '') with a null column falls back to another null, so the comparison has a null on one side and is not true. The existing comment about COALESCE warns about exactly this effect for the account, but the remedy it describes does not work for texts on that server.

Take a row with tipo "C", a null tipo_especie_movimento, a known agency, account 12 with 12 chosen for the run, codigo_historico_bancario 45, and nulls in conta_debito_credito and mapeamento_empatado. check() faults it through check 6 alone. On PostgreSQL the present term becomes 'C' <> '', which is true, and the row is selected. On the other server it becomes 'C' <> NULL, no other term is true, and the row is skipped. The run asks check() about the rows this condition selects, so the species error is lost without any sign.

The gap is easy to overlook because a neighbouring term often covers it. When no mapping matches the history at all, codigo_historico_bancario IS NULL already selects the row, and check() then reports whatever applies. But a mapping that exists and leads to an unknown species type depends entirely on the comparison of the two types, and that is a configuration fault check 6 is there to explain.

The smallest alternative is to replace '' with a marker such as '-'. It would work as long as neither column ever holds the marker, but that adds an assumption about stored values to a condition whose purpose is to be safe. IS DISTINCT FROM says what I want directly, but I do not want to depend on both servers accepting it. Plain IS NULL and IS NOT NULL tests are portable and need no invented value, so I prefer them even though they are longer.

I put them in a small file-local function, textsDiffer(), which takes two column names. Its result is true when the values differ, when only the left one is null, and when only the right one is null. It has its own parentheses, so its inner OR and AND stay together as one term in the joined condition. For the row above it gives a null comparison, then false, then true, and so the whole term is true on either server. For "C" against "D" the first comparison is already true, and for "C" against "C" every part is false.

If both columns are null, the first comparison is null and the other two parts are false, so the term does not select the row. That agrees with check(), where two empty strings are equal. If PostgreSQL ever held an empty text in one column and a null in the other, the new term would select a row that check() then passes. That costs one extra row read and produces no error, which is the harmless direction.

The numeric terms can stay. COALESCE with 0 is sound on both servers because 0 is an ordinary number, and the IS NULL and IS NOT NULL terms do not depend on how an empty text is treated. The parameters do not change either, because the new term compares two columns and binds nothing. The comment that justifies both the 0 and the empty text has to change, since the empty text is no longer used. The opening comment should also state the rule, so that a later check does not bring the same comparison back.

A test should pin down the row with a mapping and an unknown species type and nothing else wrong, and assert that the condition selects it and that check() gives exactly one error of Kind::EspecieMovimento. On PostgreSQL that already holds under the present term, so only a run against the other server can show the difference. A check that works on both is that the generated SQL contains no empty text literal. Cases with equal types and with "C" against "D" should accompany it, to show that the ordinary comparison still behaves the same.

@@ -4,6 +4,9 @@
  * and check() compares each row with them without keeping state between rows. suspects() states
  * the same tests as SQL, so that a caller can fetch only the rows check() could fault. A test
  * added or loosened in one must be matched in the other, or faulty rows are never read back.
+ * The SQL has to mean the same on both database servers, and on one of them an empty text is null.
+ * So no test in suspects() may use '' in place of a missing text: a comparison with it is never
+ * true there. textsDiffer() compares two texts that may be missing.
  */
 #include "Validation.h"
 
@@ -12,6 +15,23 @@
 #include <QStringList>
 
 namespace zepra::import {
+
+namespace {
+
+// The SQL for "these two text columns differ", where a null differs from every text and two nulls
+// are equal, as the empty texts they are read as compare in check(). The null tests are written
+// out because COALESCE(column, '') is still null on the server that keeps an empty text as null.
+// With two nulls the result is null rather than false: enough for a term joined by OR, but not
+// for one under NOT. The outer parentheses keep it one term wherever it is put.
+QString textsDiffer(const QString &left, const QString &right)
+{
+    return QStringLiteral("(%1 <> %2"
+                          " OR (%1 IS NULL AND %2 IS NOT NULL)"
+                          " OR (%1 IS NOT NULL AND %2 IS NULL))")
+        .arg(left, right);
+}
+
+} // namespace
 
 // Leaves bankCode null, which switches off check 1 and its term in suspects(). For the code "237"
 // both endings become " e Banco 237. ", which closes the remedy sentence begun in check().
@@ -83,7 +103,9 @@
             QStringLiteral("Cadastrar o Histórico Bancário Correspondente de ") + row.descTipo
                 + QStringLiteral(" no Cadastro de Bancos na Guia Extrato Bancário, para o histórico ") + historico
                 + m_texts.historyBankText);
-    // 6: an unknown species type differs from every entry type.
+    // 6: an unknown species type differs from every entry type. It is empty here and null in the
+    // table, so suspects() has to test for the null itself. With a mapping found, no other check
+    // need fail, and that term alone brings the row here.
     if (row.tipo != row.tipoEspecieMovimento)
         add(Kind::EspecieMovimento, QStringLiteral("Espécie de Movimento Inválida!"),
             QStringLiteral("A Espécie de Movimento encontrada para o histórico ") + historico + QStringLiteral(" é ")
@@ -103,7 +125,8 @@
 
 // Builds the SQL twin of check(), with named parameters for the values fixed at construction. The
 // bank term and its parameter are added together, so the statement never names a parameter that
-// has no value.
+// has no value. The condition may select a row that check() then passes, but on neither database
+// server may it miss a row that check() faults.
 Validation::RowCondition Validation::suspects() const
 {
     // In the order of check(); a text the row reads as empty is null here.
@@ -114,12 +137,12 @@
         condition.params.insert(QStringLiteral("banco"), *m_texts.bankCode);
     }
     // In SQL a comparison with NULL is not true, so without COALESCE a row with no account would
-    // slip past this term. The 0 and the empty text stand for the same defaults that check()
-    // compares with.
+    // slip past this term. The 0 stands for the same default that check() compares with. A number
+    // can be replaced like this on both servers; a text cannot, see textsDiffer().
     any << QStringLiteral("COALESCE(sequencial_conta_corrente, 0) <> :conta")
         << QStringLiteral("sequencial_agencia IS NULL") << QStringLiteral("sequencial_conta_corrente IS NULL")
         << QStringLiteral("codigo_historico_bancario IS NULL")
-        << QStringLiteral("COALESCE(tipo, '') <> COALESCE(tipo_especie_movimento, '')")
+        << textsDiffer(QStringLiteral("tipo"), QStringLiteral("tipo_especie_movimento"))
         << QStringLiteral("conta_debito_credito IS NOT NULL") << QStringLiteral("mapeamento_empatado IS NOT NULL");
     condition.params.insert(QStringLiteral("conta"), m_sequencialContaCorrente);
     // The terms are joined by OR with no parentheses around the whole, so a caller that adds an
